The runtime tests leave several promises of `platform/runtime.h` unchecked, so a regression there would go unnoticed. Please cover these:

- a reset dropping timers and tasks and setting the stage size
- timers that repeat without a count, are stopped and started again, send their completion, or have a listener that throws
- posted tasks running on the main thread
- work started in one step of a frame
- frame listeners that are removed or destroyed
- tweens of every property, delayed tweens, and killing one target among several
- the shape of the plain easing curves

The existing checks must stay, and no test may wait for real time.

The tests drive one shared `Runtime` through `ManualClock`, whose `ms` is what the installed clock returns. That arrangement is sound, and I want to keep it. What is thin is the set of behaviours pinned with it. `platform/runtime.h` makes concrete promises about timers, tasks, frames and tweens, and several of them have no check behind them.

The commonest action is to set `clock.ms` and then call `Runtime::instance().runFrame()`. The timer step loop does it, and the delayed-call case does it three times, at 49, 50 and 500. The new cases need many more frames, so I give `ManualClock` a member, `frameAt`, that does both. Forgetting one half of the pair would make a test check the wrong moment, and one call removes that risk. The existing loop and the delayed-call case use it too, with the same moments and the same expectations. At step 450, for example, the loop still sets `ms` to 450, runs one frame and expects 2 ticks.

The first gap is `resetForTests`. The nearby clock case checks the stage at its default 960 by 640, but the function also takes a size and is documented to forget timers and tasks. I start a timer with delay 0, post a task, reset to 320 by 200 and run a frame at 1000. Both pieces of work would be due by then, so an empty log shows that they are gone. I install the clock again after the reset, because the test should not depend on whether a reset keeps it.

The header says that a reset forgets listeners as well, but the wording can be read as the listeners of the stage alone. `stopBroadcastsForTests` is a separate call with its own comment. I therefore leave frame listeners out of the reset case rather than pin one reading of an ambiguous sentence.

For timers, the step table uses a finite repeat count. A repeat count of 0 is documented to repeat forever, so the new case runs twenty frames 100 ms apart, expects one tick for each frame, and then expects the timer to be running with no completion sent. Twenty is arbitrary, but it is enough to expose a stray limit of a few ticks.

The same case then stops the timer at 2050 and runs a frame at 2500. The count must stay at 20. It starts the timer again at 2500, so with a delay of 100 nothing may fire at 2599, and the tick must come at 2600. If `start` kept the old due time of 2100, the 2599 check would already read 21. That is the mistake this sequence is meant to catch. I count ticks in the test rather than asking `currentCount()`, since the point is when events fire.

Completion deserves its own check, because the order matters to a listener. The header says that after the last count the timer stops and then sends `TIMER_COMPLETE`. With a delay of 10 and two repeats, the log must be `TTC`. The completion listener writes something else if the timer still claims to be running. A third frame at 30 shows that nothing follows.

A listener that throws is the remaining timer case. `invokeListeners` is documented to catch such exceptions and write them to the debug output. I start two timers due at the same moment and let the first one throw. The second must tick at 10 and again at 20, and the throwing timer must keep counting as well. I only require that some line reaches the `TraceCapture`, because the header does not promise the wording for listeners.

In the tasks case, a worker posts 100 tasks and is joined before the frame, and `ran` shows that all of them run. Where they run is only implied by the join. Comparing thread ids inside each task states the promise directly. With the present counter, a runtime that drained its queue on a helper thread and waited for it would still give 100. With the second counter it would give 100 for `ran` and 0 for `onMain`, and the test would fail. The id of the test's thread is read before the worker starts, and the new counter is atomic like the old one.

For frames, I want to pin what happens to work that is started while a frame is running. A posted task starts a timer with delay 0, which the timer step of the same frame must serve. An `ENTER_FRAME` listener starts a tween of duration 0, which the tween step must finish. The completion posts a task, which has to wait because the task step is over. The log of the first frame is therefore `task timer enterFrame tween `, and the second frame begins with `late `. This guards the cascade as well as the order, and a runtime that collected all due work at the beginning of a frame would fail it.

The second frame case deals with listeners that go away. Three sprites each hear three frames. Then one listener is removed and another sprite is destroyed, and the fourth frame must reach only the one that is left. The totals become 4, 3 and 3. I take the frame count as a difference from its value at the beginning, so the check does not rest on what a reset does to that counter. I do the removal between frames, since removing a listener during its own broadcast is a different question.

For tweens, a table runs all six values of `Tweener::Prop` from a starting value that is not the default. It uses pointers to the setter and getter members, so one loop body serves every row. Six copies of the same block would be longer and could drift apart. For x, moving from 20 to 120 in 100 ms gives 70 after 50 ms. An implementation that started from 0 would give 60 there, and one that mixed up two properties would leave x at 20. Rotation goes from -30 to 60, well inside the documented range, so the wrapping of angles plays no part.

A delayed tween should be shifted as a whole. With a delay of 50 and a duration of 100, x is still 0 at 49, 25 at 75 and 99 at 149, and it has finished by 200. In the killing case, two sprites move together and one is killed at 40. It must stay at 40 while the other reaches 100 and completes. A delayed call keyed by the killed sprite must never fire, because the header ties such calls to `killTweensOf`.

The easing points are spot values, and they would miss a kink between them. For the curves that do not overshoot, I check 101 samples for a steady rise that stays at or below 1. For the two in-out curves I check that the values at t and 1 - t add up to 1. `BACK_OUT`, `ELASTIC_OUT` and `BOUNCE_OUT` stay out of the rising check because they go back on purpose. A tolerance of 1e-9 absorbs rounding. One thing I leave alone is timeline advance, because it needs a clip with several frames, and clips made in code have one empty frame.

@@ -27,6 +27,11 @@
         Runtime::instance().resetForTests();
         Runtime::instance().setClock([this] { return ms; });
     }
+    // One displayed frame at the given moment.
+    void frameAt(int at) {
+        ms = at;
+        Runtime::instance().runFrame();
+    }
     // The clock function reads ms through this object and must be taken out before the object
     // dies.
     ~ManualClock() {
@@ -46,6 +51,23 @@
     EXPECT_EQ(getTimer(), 1234);
     EXPECT_EQ(Runtime::instance().stage()->stageWidth(), 960);
     EXPECT_EQ(Runtime::instance().stage()->stageHeight(), 640);
+}
+
+TEST(Clock, AResetForgetsTimersAndTasksAndSetsTheStageSize) {
+    ManualClock clock;
+    auto& r = Runtime::instance();
+    std::string log;
+    auto t = std::make_shared<Timer>(0);
+    t->addEventListener(TimerEvent::TIMER, &key, [&](Event&) { log += "timer "; });
+    t->start();
+    r.post([&] { log += "task "; });
+    r.resetForTests(320, 200);
+    // Installed again, so that the test does not depend on whether a reset keeps the clock.
+    r.setClock([&clock] { return clock.ms; });
+    clock.frameAt(1000);
+    EXPECT_TRUE(log.empty()) << log;
+    EXPECT_EQ(r.stage()->stageWidth(), 320);
+    EXPECT_EQ(r.stage()->stageHeight(), 200);
 }
 
 TEST(Timers, FireBetweenFramesAtMostOncePerCheckAndHonourRepeatCount) {
@@ -74,8 +96,7 @@
     // The wait starts again from the frame that served the timer: the tick at 450 makes the next
     // one due at 550, so 500 still shows 2. A fixed grid of 100 ms would tick at 500.
     for (auto& s : steps) {
-        clock.ms = s.advanceTo;
-        Runtime::instance().runFrame();
+        clock.frameAt(s.advanceTo);
         EXPECT_EQ(ticks, s.ticks) << "at " << s.advanceTo;
         EXPECT_EQ(completes, s.completes) << "at " << s.advanceTo;
         EXPECT_EQ(t->running(), s.running) << "at " << s.advanceTo;
@@ -83,6 +104,62 @@
     EXPECT_EQ(t->currentCount(), 3);
     t->reset();
     EXPECT_EQ(t->currentCount(), 0);
+}
+
+TEST(Timers, RepeatForeverWithoutACountAndWaitAWholeDelayAfterARestart) {
+    ManualClock clock;
+    auto t = std::make_shared<Timer>(100);
+    int ticks = 0, completes = 0;
+    t->addEventListener(TimerEvent::TIMER, &key, [&](Event&) { ++ticks; });
+    t->addEventListener(TimerEvent::TIMER_COMPLETE, &key, [&](Event&) { ++completes; });
+    t->start();
+    for (int i = 1; i <= 20; ++i) {
+        clock.frameAt(i * 100);
+        EXPECT_EQ(ticks, i);
+    }
+    EXPECT_TRUE(t->running());
+    EXPECT_EQ(completes, 0);
+    clock.ms = 2050;
+    t->stop();
+    EXPECT_FALSE(t->running());
+    clock.frameAt(2500);
+    EXPECT_EQ(ticks, 20);
+    // Started at 2500: the tick that was due at 2100 before the stop must not come back.
+    t->start();
+    clock.frameAt(2599);
+    EXPECT_EQ(ticks, 20);
+    clock.frameAt(2600);
+    EXPECT_EQ(ticks, 21);
+}
+
+TEST(Timers, CompleteFollowsTheLastTickOnceTheTimerHasStopped) {
+    ManualClock clock;
+    std::string log;
+    auto t = std::make_shared<Timer>(10, 2);
+    t->addEventListener(TimerEvent::TIMER, &key, [&](Event&) { log += "T"; });
+    t->addEventListener(TimerEvent::TIMER_COMPLETE, &key, [&](Event&) { log += t->running() ? "running" : "C"; });
+    t->start();
+    for (int at : {10, 20, 30}) clock.frameAt(at);
+    EXPECT_EQ(log, "TTC");
+}
+
+TEST(Timers, AThrowingListenerIsTracedAndTheOthersFire) {
+    ManualClock clock;
+    TraceCapture tc;
+    auto a = std::make_shared<Timer>(10);
+    auto b = std::make_shared<Timer>(10);
+    int bTicks = 0;
+    a->addEventListener(TimerEvent::TIMER, &key, [](Event&) { throw std::runtime_error("listener failed"); });
+    b->addEventListener(TimerEvent::TIMER, &key, [&](Event&) { ++bTicks; });
+    a->start();
+    b->start();
+    clock.frameAt(10);
+    EXPECT_EQ(bTicks, 1);
+    EXPECT_FALSE(tc.lines.empty());
+    // The exception does not stop the timer it came from either.
+    clock.frameAt(20);
+    EXPECT_EQ(bTicks, 2);
+    EXPECT_EQ(a->currentCount(), 2);
 }
 
 TEST(Timers, StopAndDestroyInsideATickAreSafe) {
@@ -110,9 +187,15 @@
 
 TEST(Tasks, PostedFromAnyThreadRunAtTheNextFrame) {
     ManualClock clock;
-    std::atomic<int> ran{0};
+    std::atomic<int> ran{0}, onMain{0};
+    const auto mainThread = std::this_thread::get_id();
     std::thread worker([&] {
-        for (int i = 0; i < 100; ++i) Runtime::instance().post([&] { ++ran; });
+        for (int i = 0; i < 100; ++i) {
+            Runtime::instance().post([&] {
+                ++ran;
+                if (std::this_thread::get_id() == mainThread) ++onMain;
+            });
+        }
     });
     // After the join all 100 posts have been made, so the zero below shows that none of them ran
     // on the worker.
@@ -127,6 +210,7 @@
     });
     Runtime::instance().runFrame();
     EXPECT_EQ(ran, 100);
+    EXPECT_EQ(onMain, 100);
     EXPECT_EQ(order, 1);
     EXPECT_EQ(nested, 0);
     Runtime::instance().runFrame();
@@ -169,6 +253,56 @@
     EXPECT_EQ(Runtime::instance().frameCount(), 1u);
 }
 
+TEST(Frame, WorkStartedInAStepIsServedByTheLaterStepsOfTheSameFrame) {
+    ManualClock clock;
+    auto& r = Runtime::instance();
+    std::string log;
+    auto t = std::make_shared<Timer>(0, 1);
+    t->addEventListener(TimerEvent::TIMER, &key, [&](Event&) { log += "timer "; });
+    auto tweened = std::make_shared<Sprite>();
+    auto listener = std::make_shared<Sprite>();
+    listener->addEventListener(Event::ENTER_FRAME, &key, [&](Event&) {
+        log += "enterFrame ";
+        Tweener::to(tweened, 0, {{Tweener::X, 5}}, Ease::LINEAR, [&] {
+            log += "tween ";
+            // The tasks of this frame have been served, so this one waits for the next.
+            r.post([&] { log += "late "; });
+        });
+    });
+    r.post([&] {
+        log += "task ";
+        t->start();
+    });
+    clock.frameAt(10);
+    EXPECT_EQ(log, "task timer enterFrame tween ");
+    log.clear();
+    clock.frameAt(20);
+    EXPECT_EQ(log, "late enterFrame tween ");
+}
+
+TEST(Frame, EnterFrameReachesEachListenerOncePerFrameUntilItLeaves) {
+    ManualClock clock;
+    const auto framesBefore = Runtime::instance().frameCount();
+    int kept = 0, removed = 0, destroyed = 0;
+    auto a = std::make_shared<Sprite>();
+    auto b = std::make_shared<Sprite>();
+    auto c = std::make_shared<Sprite>();
+    a->addEventListener(Event::ENTER_FRAME, &key, [&](Event&) { ++kept; });
+    b->addEventListener(Event::ENTER_FRAME, &key, [&](Event&) { ++removed; });
+    c->addEventListener(Event::ENTER_FRAME, &key, [&](Event&) { ++destroyed; });
+    for (int at : {10, 20, 30}) clock.frameAt(at);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(destroyed, 3);
+    b->removeEventListener(Event::ENTER_FRAME, &key);
+    c.reset();
+    clock.frameAt(40);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(Runtime::instance().frameCount(), framesBefore + 4);
+}
+
 TEST(Activation, ActivateAndDeactivateOncePerChange) {
     ManualClock clock;
     std::string log;
@@ -265,6 +399,79 @@
     EXPECT_FALSE(done);
 }
 
+TEST(Tweens, EveryPropertyMovesFromItsCurrentValue) {
+    ManualClock clock;
+    // No starting value is the default of its property, so a tween that ignored it would show.
+    struct {
+        Tweener::Prop prop;
+        void (DisplayObject::*set)(double);
+        double (DisplayObject::*get)() const;
+        double from, to;
+    } cases[] = {
+        {Tweener::X, &DisplayObject::setX, &DisplayObject::x, 20, 120},
+        {Tweener::Y, &DisplayObject::setY, &DisplayObject::y, -10, 30},
+        {Tweener::SCALE_X, &DisplayObject::setScaleX, &DisplayObject::scaleX, 2, 4},
+        {Tweener::SCALE_Y, &DisplayObject::setScaleY, &DisplayObject::scaleY, 0.5, 1.5},
+        {Tweener::ALPHA, &DisplayObject::setAlpha, &DisplayObject::alpha, 0.2, 0.8},
+        {Tweener::ROTATION, &DisplayObject::setRotation, &DisplayObject::rotation, -30, 60},
+    };
+    for (auto& c : cases) {
+        auto s = std::make_shared<Sprite>();
+        (s.get()->*c.set)(c.from);
+        const int start = clock.ms;
+        Tweener::to(s, 100, {{c.prop, c.to}}, Ease::LINEAR);
+        clock.ms = start + 50;
+        Tweener::update(clock.ms);
+        EXPECT_NEAR((s.get()->*c.get)(), (c.from + c.to) / 2, 1e-9) << "prop " << c.prop;
+        clock.ms = start + 150;
+        Tweener::update(clock.ms);
+        EXPECT_NEAR((s.get()->*c.get)(), c.to, 1e-9) << "prop " << c.prop;
+        EXPECT_FALSE(Tweener::isTweening(s.get())) << "prop " << c.prop;
+    }
+}
+
+TEST(Tweens, ADelayShiftsTheWholeTween) {
+    ManualClock clock;
+    auto s = std::make_shared<Sprite>();
+    bool done = false;
+    // Runs from 50 to 150.
+    Tweener::to(s, 100, {{Tweener::X, 100}}, Ease::LINEAR, [&] { done = true; }, 50);
+    struct Step {
+        int at;
+        double x;
+        bool done;
+    } steps[] = {{49, 0, false}, {75, 25, false}, {149, 99, false}, {200, 100, true}};
+    for (auto& step : steps) {
+        clock.ms = step.at;
+        Tweener::update(clock.ms);
+        EXPECT_NEAR(s->x(), step.x, 1e-9) << "at " << step.at;
+        EXPECT_EQ(done, step.done) << "at " << step.at;
+    }
+}
+
+TEST(Tweens, KillingOneTargetLeavesTheOthersRunning) {
+    ManualClock clock;
+    auto a = std::make_shared<Sprite>();
+    auto b = std::make_shared<Sprite>();
+    int aDone = 0, bDone = 0, called = 0;
+    Tweener::to(a, 100, {{Tweener::X, 100}}, Ease::LINEAR, [&] { ++aDone; });
+    Tweener::to(b, 100, {{Tweener::X, 100}}, Ease::LINEAR, [&] { ++bDone; });
+    Tweener::delayedCall(50, [&] { ++called; }, a.get());
+    clock.ms = 40;
+    Tweener::update(clock.ms);
+    // Takes the delayed call keyed by a along with the tween.
+    Tweener::killTweensOf(a.get());
+    EXPECT_FALSE(Tweener::isTweening(a.get()));
+    EXPECT_TRUE(Tweener::isTweening(b.get()));
+    clock.ms = 200;
+    Tweener::update(clock.ms);
+    EXPECT_NEAR(a->x(), 40, 1e-9);
+    EXPECT_EQ(b->x(), 100);
+    EXPECT_EQ(aDone, 0);
+    EXPECT_EQ(bDone, 1);
+    EXPECT_EQ(called, 0);
+}
+
 TEST(Tweens, EasingCurvesStartAtZeroAndEndAtOne) {
     for (Ease e : {Ease::LINEAR, Ease::QUAD_IN, Ease::QUAD_OUT, Ease::QUAD_IN_OUT, Ease::CUBIC_OUT, Ease::BACK_OUT,
                    Ease::ELASTIC_OUT, Ease::BOUNCE_OUT, Ease::SINE_IN_OUT, Ease::EXPO_OUT}) {
@@ -282,22 +489,39 @@
     EXPECT_GT(ease(Ease::BACK_OUT, 0.7), 1.0);  // overshoots
 }
 
+TEST(Tweens, PlainCurvesRiseSteadilyAndInOutCurvesAreSymmetric) {
+    // BACK_OUT, ELASTIC_OUT and BOUNCE_OUT are left out: they go back on purpose.
+    for (Ease e : {Ease::LINEAR, Ease::QUAD_IN, Ease::QUAD_OUT, Ease::QUAD_IN_OUT, Ease::CUBIC_OUT,
+                   Ease::SINE_IN_OUT, Ease::EXPO_OUT}) {
+        double last = 0;
+        for (int i = 0; i <= 100; ++i) {
+            double v = ease(e, i / 100.0);
+            EXPECT_GE(v, last - 1e-9) << "curve " << static_cast<int>(e) << " at " << i;
+            EXPECT_LE(v, 1 + 1e-9) << "curve " << static_cast<int>(e) << " at " << i;
+            last = v;
+        }
+    }
+    for (Ease e : {Ease::QUAD_IN_OUT, Ease::SINE_IN_OUT}) {
+        for (int i = 0; i <= 50; ++i) {
+            double t = i / 100.0;
+            EXPECT_NEAR(ease(e, t) + ease(e, 1 - t), 1, 1e-9) << "curve " << static_cast<int>(e) << " at " << i;
+        }
+    }
+}
+
 TEST(Tweens, DelayedCallsFireOnceByTimeAndCanBeKilled) {
     ManualClock clock;
     int fired = 0, killed = 0, key2;
     Tweener::delayedCall(50, [&] { ++fired; });
     Tweener::delayedCall(50, [&] { ++killed; }, &key2);
-    clock.ms = 49;
-    Runtime::instance().runFrame();
+    clock.frameAt(49);
     EXPECT_EQ(fired, 0);
     // Takes away only the call made with this address; the one made without an owner still fires
     // at 50.
     Tweener::killTweensOf(&key2);
-    clock.ms = 50;
-    Runtime::instance().runFrame();
+    clock.frameAt(50);
     EXPECT_EQ(fired, 1);
-    clock.ms = 500;
-    Runtime::instance().runFrame();
+    clock.frameAt(500);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(killed, 0);
 }
